In the tray resident tests, direct D-Bus calls to the tray item and menu spell out the object path and full interface name each time. Menu events also repeat the same quoted payload, even for clicks that the fixture can already send. This buries what each check is about and invites typos. State each address and the payload once, with the same calls sent and the same replies checked.

The fixture's call takes an object path, a full method name and an argument string, and pastes them into a gdbus command line. Only click wraps it, and click is fixed to the clicked event. Any test that needs another method or event therefore goes back to call and writes everything out. The activation test repeats "/StatusNotifierItem" and "org.kde.StatusNotifierItem." four times. The error-reply test repeats "/MenuBar" and "com.canonical.dbusmenu." four times, and writes the event payload '<"">' 0 by hand in two table rows and two hovered checks, although click holds the same payload.

The repetition matters because these strings are easy to get subtly wrong. The two hovered checks compare the reply with "()\n", so a slip in the address there fails with a gdbus error that has nothing to do with the menu. Two of the table rows are also plain clicks in disguise: Event with 0 clicked '<"">' 0 is exactly what click(0) sends, but a reader has to compare the quoting to see that.

I add one small helper per object, item_call and menu_call, each of which fixes the path and the interface prefix and passes the method and arguments on to call. On top of menu_call, send_event builds the Event arguments from an id and an event name, and click becomes send_event with "clicked". I considered giving call default arguments or deriving the interface from the path, but a method on another interface of the same object, such as org.freedesktop.DBus.Properties, still needs the explicit form, so call stays as it is. I also considered keeping the two click rows in the table, but then the table would still need the raw payload. Checking click(0) and click(99) directly before the table keeps the order of the calls, and a failure still names the call, because EXPECT_NE prints its expression.

The strings that reach gdbus have to stay identical. For Quit, quit_id() is 22, so the hovered check passes "22 hovered '<\"\">' 0" today, and send_event(22, "hovered") joins the id, a space, the event name and the same tail into that very text. For the tray item, item_call("Activate", "12 -7") gives call the method org.kde.StatusNotifierItem.Activate with the arguments 12 -7, as before. The negative coordinate remains safe because call puts " -- " in front of the arguments.

No expectation is loosened: the five error texts, both "()\n" replies and the exact GetLayout reply for id 4 are still checked, and the activation test still makes three activations followed by the three other item calls. The only difference is in failure output, where the two click checks show the click expression instead of the method and argument text from the table. The existing tests already pin the helpers down, since a wrong prefix or payload would lose the expected replies, so I see no need for a separate test of them.

@@ -123,9 +123,19 @@
         return run_capture("gdbus call --session --dest " + item_ + " --object-path " + path + " --method " + method +
                            " -- " + args + " 2>&1");
     }
-    std::string click(std::int32_t id) {
-        return call("/MenuBar", "com.canonical.dbusmenu.Event", std::to_string(id) + " clicked '<\"\">' 0");
-    }
+    // Calls a method of the tray item's own interface.
+    std::string item_call(const std::string& method, const std::string& args) {
+        return call("/StatusNotifierItem", "org.kde.StatusNotifierItem." + method, args);
+    }
+    // Calls a method of the menu's own interface.
+    std::string menu_call(const std::string& method, const std::string& args) {
+        return call("/MenuBar", "com.canonical.dbusmenu." + method, args);
+    }
+    // Sends a menu event for one entry, with an empty string as its data and 0 as its timestamp.
+    std::string send_event(std::int32_t id, const std::string& event) {
+        return menu_call("Event", std::to_string(id) + " " + event + " '<\"\">' 0");
+    }
+    std::string click(std::int32_t id) { return send_event(id, "clicked"); }
     std::int32_t quit_id() const { return 22; }
 
     std::vector<std::string> children() const {
@@ -248,10 +258,10 @@
     // Three activations at arbitrary coordinates and menu id 1 should give four captures, and id 2
     // one instant. The total of five shows that SecondaryActivate, Scroll and ContextMenu start
     // nothing.
-    for (int i = 0; i < 3; ++i) call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "12 -7");
-    call("/StatusNotifierItem", "org.kde.StatusNotifierItem.SecondaryActivate", "0 0");
-    call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Scroll", "3 vertical");
-    call("/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", "0 0");
+    for (int i = 0; i < 3; ++i) item_call("Activate", "12 -7");
+    item_call("SecondaryActivate", "0 0");
+    item_call("Scroll", "3 vertical");
+    item_call("ContextMenu", "0 0");
     click(2);
     click(1);
     auto count = [this](const std::string& flag) {
@@ -289,25 +299,23 @@
     start_resident();
     // gdbus writes its error to the merged output, so each expected text is found with a substring
     // search.
+    EXPECT_NE(click(0).find("root menu item is not clickable"), std::string::npos);
+    EXPECT_NE(click(99).find("id not found"), std::string::npos);
     const struct {
         std::string method, args, error;
     } cases[] = {
-        {"Event", "0 clicked '<\"\">' 0", "root menu item is not clickable"},
-        {"Event", "99 clicked '<\"\">' 0", "id not found"},
         {"GetLayout", "99 -1 '[]'", "parentId not found"},
         {"GetProperty", "99 label", "id not found"},
         {"GetProperty", "1 toggle-state", "property not found"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(call("/MenuBar", "com.canonical.dbusmenu." + c.method, c.args).find(c.error), std::string::npos)
-            << c.method << " " << c.args;
+        EXPECT_NE(menu_call(c.method, c.args).find(c.error), std::string::npos) << c.method << " " << c.args;
     }
     // Another event id does nothing at all, for any item: no error, and Quit does not quit.
-    EXPECT_EQ(call("/MenuBar", "com.canonical.dbusmenu.Event", "99 hovered '<\"\">' 0"), "()\n");
-    EXPECT_EQ(call("/MenuBar", "com.canonical.dbusmenu.Event", std::to_string(quit_id()) + " hovered '<\"\">' 0"),
-              "()\n");
+    EXPECT_EQ(send_event(99, "hovered"), "()\n");
+    EXPECT_EQ(send_event(quit_id(), "hovered"), "()\n");
     // Depth 0 returns the Language submenu without its children, hence the empty @av [].
-    EXPECT_EQ(call("/MenuBar", "com.canonical.dbusmenu.GetLayout", "4 0 '[]'"),
+    EXPECT_EQ(menu_call("GetLayout", "4 0 '[]'"),
               "(uint32 0, (4, {'children-display': <'submenu'>, 'icon-name': <'preferences-desktop-locale'>, 'label': "
               "<'Language'>}, @av []))\n");
     EXPECT_TRUE(test::name_has_owner(item_));
